The fax page text tests leave documented behaviour unchecked. They never show a job title or a customer name standing alone on the cover, a name kind set while the customer is not chosen, a sender block with another design text or none, or an activity with more or fewer than seven headings. For a missing activity they look at two lines only, and the activity time text is never checked directly. Please cover these cases, keeping everything checked today, so that a stray blank, line break or lost line on a printed fax fails a test.

These tests pin the exact texts a batch fax prints, so their value lies in the separators as much as in the words. The functions join optional parts, and a mistake in such code usually shows up when a part is missing: a blank in front of nothing, a line break at the top of a block, or a line that disappears. The present cases cover the common combinations well, but several of the combinations with a missing part are absent.

For the recipient text, the comment above the test says that a title follows after a single space. The header is more precise: the title comes after a blank when the text is not empty. The nearby cases with a title always have a name before it, so the condition goes untested. With the choice `{ false, 0, false, true }` and `kContact`, the documented result is just the title, without a leading blank. An implementation that always writes the blank satisfies the present title cases and fails the new one. The comment also needs to say this, because its present wording suggests that the space is unconditional.

I also want the full name alone, the short name alone and the full name with a title. These are plain choices on the option form, and they show that `CustomerNameKind` selects the right field without a contact or a separator in the result. For these expected values I use the fields of `kContact` rather than repeat the literals. This is safe because the fields are inputs that the function passes through, while the separator in front of the title is still written out in the expectation.

The name kind deserves its own check. `CustomerNameKind` is a number beside `ShowCustomerName`, and a form can easily keep the short name selected after the customer box is cleared. The existing "nothing chosen" case uses kind 0, so code that treats kind 1 as a request for the short name still passes it. Two cases with kind 1 and the customer not chosen settle this: one expects the contact and the title, the other an empty text.

The comment above that table says that its last two cases matter for incomplete data. I therefore place the new recipient cases before those two, so that the comment remains true.

The sender block has a similar gap. A name with a phone number and no fax is already covered, but the reverse, a name with a fax number and no phone, is not. Without a name, the design text is checked with a fax number and on its own, but not with a phone number directly after it. I add both combinations to the table. The sender name in the new case is a department, which is enough because the function only appends the value to its heading.

The design text is a weaker spot. The expected nameless text begins with 寄件者, and these are also the first characters of the heading 寄件者姓名：. A function that ignores `designText` and always falls back to 寄件者 gives the right answer in the table. When I pass 傳真封面 with only a phone number, the result has to be 傳真封面, a line break and the phone line, so such a fixed fallback fails. An empty design text matters as well: the header puts a line break before each number only when the text is not empty, so the first number line then begins the block without one.

I considered giving the existing sender table a design column. That would touch each row to vary a value that matters in only a few of them, so a short separate test is easier to read and leaves the rows alone.

For a missing activity, the present checks read `.at(2)` and `.at(1)` of the result. They prove the fixed signs `:~:` and `~`, but they say nothing about the later entries. If the function dropped the organiser line because its value is empty, both checks would still pass, although the comment promises that such lines are kept. Comparing the whole list catches this. It contains the same two expected strings at the same positions, so it is strictly stronger than the two checks it replaces, and the two comments can become one.

The header also says that headings beyond the seventh are kept as they are and that missing headings stay missing. With an eighth heading 備註：, the entries from index 6 on have to be the content line with its value and then 備註： unchanged. With only the first two headings, the result is the nature line and the date line, and with no headings it is an empty list. Both directions matter because values are matched to headings by position, so code that assumes exactly seven headings could read past the end of a short list or cut off a long one.

`FaxActivityTime` is declared in the header as a function of its own, yet the tests reach the time format only through the activity lines, and there both ends are either filled or empty. The mixed case is the interesting one. For a start of 1830 and an empty end, the header's rule of characters 1-2, a colon and characters 3-4 gives `18:30~:`, and the mirrored input gives `:~18:30`. Code that writes the bare colon only when both times are missing passes the present checks and fails these. I include 0000 with 2359 too, because a conversion through numbers would lose the leading zeros. I leave out times that are not four digits long, since the header makes no promise about them.

Only expectations and comments change, and each expected text follows from the header or from a check that already exists. The opening comment of the file lists the texts under test, so it has to mention the activity time as well. The new loop uses the same table form and `SCOPED_TRACE` as the sender test, so a failure names the text that was expected.

@@ -1,4 +1,5 @@
-// The batch fax's texts: the cover's recipient block, the sender block and the activity lines.
+// The batch fax's texts: the cover's recipient block, the sender block, the activity lines and the
+// activity time.
 #include "plugin/FaxPageTexts.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 // The customer, the contact and the title are joined in that order, each left out when it is not
 // chosen or is empty. The line break with its label belongs between customer and contact and
-// appears when both have text; a title follows after a single space.
+// appears when both have text; a title follows after a single space, which it does not get when it
+// stands alone.
 TEST(FaxPageTexts, RecipientTextForEachCoverChoice)
 {
     struct TCase {
@@ -34,11 +36,20 @@
         { "contact alone has no separator", { false, 0, true, false }, kContact,
             QStringLiteral("王大同") },
         { "contact and title", { false, 0, true, true }, kContact, QStringLiteral("王大同 經理") },
+        { "title alone has no space", { false, 0, false, true }, kContact, kContact.JobTitle },
+        { "full name alone", { true, 0, false, false }, kContact, kContact.FullName },
+        { "short name alone", { true, 1, false, false }, kContact, kContact.ShortName },
+        { "full name and title", { true, 0, false, true }, kContact,
+            kContact.FullName + QStringLiteral(" 經理") },
         { "short name and title", { true, 1, false, true }, kContact,
             QStringLiteral("同興企業 經理") },
         { "everything", { true, 1, true, true }, kContact,
             QStringLiteral("同興企業\r\n 收件人姓名 王大同 經理") },
         { "nothing chosen", { false, 0, false, false }, kContact, QString() },
+        // The kind of name has no effect while the customer is not chosen.
+        { "short name kind without the customer", { false, 1, true, true }, kContact,
+            kContact.ContactName + QStringLiteral(" 經理") },
+        { "short name kind with nothing chosen", { false, 1, false, false }, kContact, QString() },
         { "empty contact leaves out the separator", { true, 0, true, true },
             { QStringLiteral("南星科技股份有限公司"), QString(), QString(),
                 QStringLiteral("副理") },
@@ -71,7 +82,11 @@
         { QStringLiteral("陳志明"), QString(), QStringLiteral("(02)2700-0001"),
             QStringLiteral("寄件者姓名：陳志明\r\n電話：(02)2700-0001") },
         { QStringLiteral("陳志明"), QString(), QString(), QStringLiteral("寄件者姓名：陳志明") },
+        { QStringLiteral("業務部"), QStringLiteral("(02)2700-0002"), QString(),
+            QStringLiteral("寄件者姓名：業務部\r\n傳真：(02)2700-0002") },
         // Without a name the block begins with the label's design text.
+        { QString(), QString(), QStringLiteral("(02)2700-0001"),
+            QStringLiteral("寄件者\r\n電話：(02)2700-0001") },
         { QString(), QStringLiteral("(02)2700-0002"), QString(),
             QStringLiteral("寄件者\r\n傳真：(02)2700-0002") },
         { QString(), QString(), QString(), design },
@@ -80,6 +95,20 @@
         SCOPED_TRACE(c.Expected.toStdString());
         EXPECT_EQ(FaxSenderBlock(design, c.Name, c.Fax, c.Phone), c.Expected);
     }
+}
+
+// The design text here differs from the start of the name's heading, so a fixed fallback text would
+// not match.
+TEST(FaxPageTexts, SenderBlockTakesTheDesignTextAsGiven)
+{
+    const QString phone = QStringLiteral("(02)2700-0001");
+    EXPECT_EQ(FaxSenderBlock(QStringLiteral("傳真封面"), QString(), QString(), phone),
+        QStringLiteral("傳真封面\r\n電話：(02)2700-0001"));
+    // With an empty design text too, the first number has no line break in front.
+    EXPECT_EQ(FaxSenderBlock(QString(), QString(), QStringLiteral("(02)2700-0002"), phone),
+        QStringLiteral("傳真：(02)2700-0002\r\n電話：(02)2700-0001"));
+    EXPECT_EQ(FaxSenderBlock(QString(), QString(), QString(), phone),
+        QStringLiteral("電話：(02)2700-0001"));
 }
 
 TEST(FaxPageTexts, ActivityLinesAppendTheValuesToTheirHeadings)
@@ -106,9 +135,38 @@
             QStringLiteral("活動日期：20240915~20240916"), QStringLiteral("活動時間：09:30~12:00"),
             QStringLiteral("主 辦 人：陳志明"), QStringLiteral("主辦部門：業務部"),
             QStringLiteral("活動主題：秋季新品"), QStringLiteral("活動內容：新品介紹") }));
-    // A missing activity leaves the headings with their fixed signs only.
-    EXPECT_EQ(FaxActivityLines(headings, {}).at(2), QStringLiteral("活動時間：:~:"));
-    // Unlike the sender block, a line with empty values is kept, so the positions of the lines do
-    // not shift.
-    EXPECT_EQ(FaxActivityLines(headings, {}).at(1), QStringLiteral("活動日期：~"));
+    // A missing activity leaves the headings with their fixed signs only. Unlike the sender block,
+    // a line with empty values is kept, so the positions of the lines do not shift.
+    EXPECT_EQ(FaxActivityLines(headings, {}),
+        (QStringList { QStringLiteral("活動性質："), QStringLiteral("活動日期：~"),
+            QStringLiteral("活動時間：:~:"), QStringLiteral("主 辦 人："),
+            QStringLiteral("主辦部門："), QStringLiteral("活動主題："),
+            QStringLiteral("活動內容：") }));
+    // A heading beyond the seventh has no value and stays as it is.
+    const QStringList eightHeadings = headings + QStringList { QStringLiteral("備註：") };
+    EXPECT_EQ(FaxActivityLines(eightHeadings, values).mid(6),
+        (QStringList { QStringLiteral("活動內容：新品介紹"), QStringLiteral("備註：") }));
+    // Missing headings stay missing, whatever the values are.
+    EXPECT_EQ(FaxActivityLines(headings.mid(0, 2), values),
+        (QStringList { QStringLiteral("活動性質：產品說明會"),
+            QStringLiteral("活動日期：20240915~20240916") }));
+    EXPECT_EQ(FaxActivityLines({}, values), QStringList());
 }
+
+// Each end is formatted by itself, so an end without a time still keeps its colon.
+TEST(FaxPageTexts, ActivityTimeFormatsEachEnd)
+{
+    struct TCase {
+        QString Start, End, Expected;
+    };
+    const QList<TCase> cases {
+        { QStringLiteral("0000"), QStringLiteral("2359"), QStringLiteral("00:00~23:59") },
+        { QStringLiteral("1830"), QString(), QStringLiteral("18:30~:") },
+        { QString(), QStringLiteral("1830"), QStringLiteral(":~18:30") },
+        { QString(), QString(), QStringLiteral(":~:") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        EXPECT_EQ(FaxActivityTime(c.Start, c.End), c.Expected);
+    }
+}
